The core primitives test exercises zeroed arrays inside a block reuse run, but it never checks that the run reuses anything. If freed big blocks stopped being kept, or came back for the wrong size, the current checks would still pass, and separation would quietly go back to mapping fresh film planes. Please cover reuse itself: how many bytes a run keeps, that a kept block goes to the next request of the same size, that planes and arrays share blocks, that requested zeroing holds, and that everything is released when the last run ends.

The comment above the zeroing test says that big blocks freed inside a run "are handed out again", and pass 1 keeps a run alive across all the cases. The checks, however, only concern length and contents. They ask whether fresh arrays start at zero, and a plain calloc would satisfy that just as well as a reused block.

So the run could stop working and this test would not notice. If `block_free` simply freed every block, each array would still get valid zeroed storage. The only difference would be the cost of mapping and faulting film planes again, and a contents check cannot see that cost.

`block_kept_bytes()` makes the state observable. It reports the bytes held for reuse at this moment, so exact expectations are possible without timing anything. Pointer comparison complements it: when exactly one block of a size is kept, the next request for that size must return that same address.

In the existing table I give each case an expected number of kept bytes, with a default of zero. The small cases come first and their blocks are far below `kReuseBytesMin`, which is 16 MiB, so zero is right for them. The two big rows carry explicit values. In pass 0 no run is alive, so the expected figure is zero for every row.

Take "big reset within capacity" in pass 1. `big` is 41,943,040 bytes, and doubling from 8 gives a capacity of 67,108,864, which is 64 MiB. Under the present lines, only the zeros are examined after `grow_free(a)`. Under the new lines, `block_kept_bytes()` must be exactly 64 MiB at that point. The `int32_t` arrays that follow hold 10,485,758 elements, their capacity is 16,777,216 elements, and that is 64 MiB again.

Because of that, I check the figure a second time after `grow_free(z)`. If the arrays `f` and `z` take the kept block and return it, the total stays at 64 MiB. If `f` got a fresh block instead, freeing it would raise the total to 128 MiB. The first check shows that the block was kept, and the second shows that it was used.

"big reset past capacity" starts from half of `big`, with a capacity of 33,554,432. The reset gives that 32 MiB block back and takes the 64 MiB block left by the previous row. After the array is freed, both are kept, which makes 96 MiB. This figure depends on the order of the rows, so the comment on the new member says that it includes what earlier rows left behind.

After both passes I expect zero kept bytes. The run lives inside the loop body, so it is gone by then, and holding memory between runs would contradict the documented contract. A run that outlived its own test would also disturb the figures in later tests, and I put that rule in the comment at the top of the file.

Growth through `grow_push` deserves its own test, because it takes the path that has to preserve contents. An array of 16,777,216 bytes is exactly full, so one push doubles the capacity to 33,554,432 and copies a block large enough for the parallel copy. The test checks the copied bytes, the pushed value, and the 16 MiB that the run keeps. It then asks for an unfilled array of the old size and expects the outgrown block. Freeing both arrays leaves 48 MiB.

The remaining rules belong to the block functions themselves, so I test those directly rather than through `GrowArray`. A request for twice the size must leave the kept block alone, and a request for the same size must get it. A further request of that size must get a different address, since a kept block goes to exactly one caller. Handing out the same block twice would be the most damaging failure here.

The lower limit needs both sides. A block of `kReuseBytesMin - 1` bytes is not kept, while one of `kReuseBytesMin` is. Outside a run even the larger block is not kept, and a null pointer must not add to the count. I leave the upper limit of 1 GiB alone, because reaching it would make a unit test claim more than a gigabyte of address space.

For zeroing, I fill a block with 0xAB, give it back, and ask for it again with a zeroed prefix. One prefix is 5 bytes and the other is slightly longer than `kParallelBytesMin`, so a short fill and a fill above the parallel threshold are both covered. I say nothing about the bytes after the prefix, because the contract promises nothing about them.

Planes and arrays only share blocks if their sizes round to the same class. I check `block_size_class` just below, at and just above 16 MiB. Then I free a plane of 16 MiB plus one byte and expect a zeroed array of that length to sit at the same address, with 32 MiB as the common block size.

The last rule is the lifetime across threads. A second thread opens its own run, takes the block kept by the first thread's run, returns it and ends. The block must remain kept, because the outer run is still alive, and resetting that run must bring the count to zero. Joining the thread before any check makes the order fixed. I include `big_blocks.h` directly, since the test now calls its functions by name rather than only through the array header.

@@ -1,7 +1,9 @@
 /*
- * Checks the growable array and the parallel loop. The array tests look at length, capacity and
- * contents after creating, pushing, resizing, assigning and freeing, and free their blocks by
- * hand. Most of the loop tests hand the loop a callback with a shared record, locked because
+ * Checks the growable array, the reuse of big blocks and the parallel loop. The array tests look
+ * at length, capacity and contents after creating, pushing, resizing, assigning and freeing, and
+ * free their blocks by hand. The tests that open a run also look at how many bytes it keeps. That
+ * count is shared by the whole process, so no run may outlive its test.
+ * Most of the loop tests hand the loop a callback with a shared record, locked because
  * several threads may run it, and then compare the recorded ranges with the expected split. The
  * thread count is state that outlives a call, so tests that change it set it back to 0.
  */
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/big_blocks.h"
 #include "engine/core/grow_array.h"
 #include "engine/core/parallel.h"
 
@@ -64,6 +67,30 @@
     grow_free(b);
 }
 
+TEST(GrowArray, GrowingInARunKeepsTheOutgrownBlock) {
+    // 16,777,216 is 8 * 2^21, so the filled array is exactly full and the next push has to move it.
+    const int32_t n = static_cast<int32_t>(kReuseBytesMin);
+    BlockReuseRun run;
+    GrowArray<uint8_t> a = byte_array_fill(n, 7);
+    ASSERT_EQ(a.cap, n);
+    uint8_t* const outgrown = a.data;
+    grow_push(a, uint8_t(9));
+    EXPECT_EQ(a.len, n + 1);
+    EXPECT_EQ(a.cap, 2 * n);
+    EXPECT_EQ(block_kept_bytes(), kReuseBytesMin);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < n; ++i) wrong += a.data[i] != 7;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(a.data[n], 9);
+    // The outgrown block is the only one kept, so an array of the old size has to get it.
+    GrowArray<uint8_t> b = grow_unfilled<uint8_t>(n);
+    EXPECT_EQ(b.data, outgrown);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    grow_free(a);
+    grow_free(b);
+    EXPECT_EQ(block_kept_bytes(), 3 * kReuseBytesMin);
+}
+
 // Every zeroing form over storage that held other bytes, small and big,
 // outside and inside a run (where big blocks freed are handed out again).
 TEST(GrowArray, ZeroedFormsGiveZerosOverDirtyStorage) {
@@ -73,6 +100,8 @@
         int32_t keep;   // elements kept before the zeroing call
         int32_t n;
         bool reset;  // grow_reset_zeroed rather than grow_resize
+        // Bytes a run keeps once the arrays of this case are freed, with what earlier cases left.
+        size_t kept_bytes = 0;
     };
     // This is 41,943,040 elements. By the doubling rule an array of half that, 20,971,520, has
     // capacity 33,554,432, so resetting it to the full size really does go past its capacity.
@@ -82,8 +111,9 @@
         {"reset past capacity", 16, 16, 100, true},
         {"resize empty past capacity", 16, 0, 100, false},
         {"resize keeps a prefix", 16, 5, 100, false},
-        {"big reset within capacity", big, big, big - 7, true},
-        {"big reset past capacity", big / 2, big / 2, big, true},
+        {"big reset within capacity", big, big, big - 7, true, size_t(64) << 20},
+        // The outgrown 32 MiB block joins the 64 MiB one.
+        {"big reset past capacity", big / 2, big / 2, big, true, size_t(96) << 20},
     };
     // Pass 0 has no run; pass 1 keeps one alive across all the cases. The optional lives inside
     // the loop body, so the run ends only after the arrays of its pass are freed.
@@ -107,6 +137,8 @@
             for (int32_t i = 0; i < c.n; ++i) wrong += a.data[i] != (i < kept ? 0xAB : 0);
             EXPECT_EQ(wrong, 0);
             grow_free(a);
+            const size_t held = pass ? c.kept_bytes : 0;
+            EXPECT_EQ(block_kept_bytes(), held);
             // A block of the same size freed just before: fresh arrays still start at zero.
             GrowArray<int32_t> f = int_array_fill(c.n / 4, -1);
             grow_free(f);
@@ -115,8 +147,94 @@
             for (int32_t i = 0; i < z.len; ++i) wrong += z.data[i] != 0;
             EXPECT_EQ(wrong, 0);
             grow_free(z);
+            // Unchanged only if f and z took the kept block; a fresh one would add to the count.
+            EXPECT_EQ(block_kept_bytes(), held);
         }
     }
+    EXPECT_EQ(block_kept_bytes(), 0u);
+}
+
+TEST(BlockReuse, KeptBlockGoesToOneRequestOfItsSize) {
+    BlockReuseRun run;
+    void* first = block_alloc(kReuseBytesMin, 0);
+    block_free(first, kReuseBytesMin);
+    ASSERT_EQ(block_kept_bytes(), kReuseBytesMin);
+    // Twice the size matches no kept block, so the first one stays kept.
+    void* larger = block_alloc(2 * kReuseBytesMin, 0);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(block_kept_bytes(), kReuseBytesMin);
+    void* again = block_alloc(kReuseBytesMin, 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    // The block is in use now, so a further request gets another one.
+    void* other = block_alloc(kReuseBytesMin, 0);
+    EXPECT_NE(other, again);
+    block_free(larger, 2 * kReuseBytesMin);
+    block_free(again, kReuseBytesMin);
+    block_free(other, kReuseBytesMin);
+    EXPECT_EQ(block_kept_bytes(), 4 * kReuseBytesMin);
+}
+
+TEST(BlockReuse, OnlyBigBlocksInsideARunAreKept) {
+    block_free(block_alloc(kReuseBytesMin, 0), kReuseBytesMin);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    BlockReuseRun run;
+    block_free(block_alloc(kReuseBytesMin - 1, 0), kReuseBytesMin - 1);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    block_free(nullptr, kReuseBytesMin);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    block_free(block_alloc(kReuseBytesMin, 0), kReuseBytesMin);
+    EXPECT_EQ(block_kept_bytes(), kReuseBytesMin);
+}
+
+TEST(BlockReuse, KeptBlockIsZeroedUpToTheAskedLength) {
+    BlockReuseRun run;
+    // One prefix below the size that is zeroed in parallel, one above it.
+    for (size_t zero : {size_t(5), kParallelBytesMin + 3}) {
+        auto* p = static_cast<uint8_t*>(block_alloc(kReuseBytesMin, 0));
+        parallel_bytes_fill(p, 0xAB, kReuseBytesMin);
+        block_free(p, kReuseBytesMin);
+        auto* q = static_cast<uint8_t*>(block_alloc(kReuseBytesMin, zero));
+        EXPECT_EQ(q, p) << zero;
+        int32_t wrong = 0;
+        for (size_t i = 0; i < zero; ++i) wrong += q[i] != 0;
+        EXPECT_EQ(wrong, 0) << zero;
+        block_free(q, kReuseBytesMin);
+    }
+}
+
+TEST(BlockReuse, PlanesShareKeptBlocksWithArrays) {
+    EXPECT_EQ(block_size_class(kReuseBytesMin - 1), kReuseBytesMin - 1);
+    EXPECT_EQ(block_size_class(kReuseBytesMin), kReuseBytesMin);
+    EXPECT_EQ(block_size_class(kReuseBytesMin + 1), 2 * kReuseBytesMin);
+    BlockReuseRun run;
+    const size_t bytes = kReuseBytesMin + 1;
+    void* plane = plane_alloc(bytes);
+    plane_free(plane, bytes);
+    EXPECT_EQ(block_kept_bytes(), 2 * kReuseBytesMin);
+    GrowArray<uint8_t> a = byte_array_zeroed(static_cast<int32_t>(bytes));
+    EXPECT_EQ(static_cast<void*>(a.data), plane);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    grow_free(a);
+    EXPECT_EQ(block_kept_bytes(), 2 * kReuseBytesMin);
+}
+
+TEST(BlockReuse, KeptBlocksLastUntilTheLastRunEnds) {
+    std::optional<BlockReuseRun> run;
+    run.emplace();
+    void* p = block_alloc(kReuseBytesMin, 0);
+    block_free(p, kReuseBytesMin);
+    void* seen = nullptr;
+    std::thread([&] {
+        BlockReuseRun other;
+        seen = block_alloc(kReuseBytesMin, 0);
+        block_free(seen, kReuseBytesMin);
+    }).join();
+    EXPECT_EQ(seen, p);
+    // The other thread's run is over, but this one still holds the block.
+    EXPECT_EQ(block_kept_bytes(), kReuseBytesMin);
+    run.reset();
+    EXPECT_EQ(block_kept_bytes(), 0u);
 }
 
 // Passed as ctx to record(). The mutex guards both containers, and calls are stored in arrival
